velmora can be told on the command line which food table to open, but not what to look for in it. Someone who wants the cheeses in a table has to wait for the window, type into the search box and press Search, and a script or desktop shortcut cannot do that. Please add a `--search TEXT` option that starts the program with that search already carried out, for whichever table is opened. An empty text, or one that is not valid UTF-8, should be a usage error before any window opens. The help should mention the option.

The command line currently describes the table and the Daily Values rule, and nothing about the food the user is after. The options handed to `parser.addOptions` are `databaseOption`, `dailyValuesOption` and `chooseOption`. Once `velmora::Main` has returned a main window, control goes straight to `app.exec()`, so every search has to be made by hand.

For example, `velmora --search cheese` is an unknown option today. `readCommandLine` prints what is wrong on standard error and returns status 2, which `main` returns. With the new option the same command opens the default table, and `cheese` is put into the search box and searched for as soon as the event loop runs. The option says nothing about the table, so it combines with FILE, `--database` or `--choose-table` and does not enter the count of tables.

The window already offers what I need. `FormB` has a public `searchBox()` and a public slot `cmdSearch_Click()`, so I can fill the box and run the handler that belongs to the Search button. The alternative is to build a query with `searchQuery` and refresh the data control directly. That would bypass whatever the handler does for the window's search mode and item count, and the box would stay empty while the list showed a search result. Using the handler should keep the command-line search and the typed one the same, including the pattern characters, which `searchQuery` is documented to keep.

The timing matters. Calling `cmdSearch_Click()` directly after `velmora::Main` would run it before `app.exec()`. If the search fails, `FormB` may end the program, and a request to quit an event loop that has not started has no effect in Qt. A message box would also appear before the normal loop exists. I therefore queue the search with `QTimer::singleShot(0, &form, ...)`, so that it runs as an event like a real click. The form is the context object, so the call is dropped if the form is destroyed first, and the lambda holds its own copy of the text.

The queueing belongs after the check of `start.mainWindow`. When the start fails there is no form to search in, and the start's exit status is returned exactly as now. When the user cancels the file dialog of `--choose-table`, `main` returns 0 before that point, so the search text is simply not used.

An empty text needs a decision. `--search ""` most likely comes from an unset variable in a script, and searching for nothing is not a useful request. I make it a usage error with the message `--search: the text is empty`, in the manner of the errors for an empty file name. This has a second benefit: an empty `search` string can then mean that the option was not given, so no `std::optional` is needed. A text of blanks is passed on as typed, because a blank can be typed into the box as well.

The other bad input comes from how arguments are decoded. They are decoded as file names are, so a byte that is not UTF-8 is kept as a lone surrogate. That is right for a path, but no real description contains such a character, so a search for it could only fail in a confusing way. `QString::isValidUtf16()` detects a lone surrogate. For an argument made of `caf` and the byte E9, the new check reports `--search: 'caf\xE9' is not valid UTF-8`, because `printable` writes the kept byte as an escape. A correctly encoded `café` passes the check and is searched for.

I put this check inside the block that reads the command line, after the Daily Values rule. The application object does not exist there, so a wrong search text never opens a window, which is what the comment at the top of that block promises. Placing it last also means that a command line with an older mistake in it still reports that mistake first. An option given twice is already refused by `readCommandLine`, so `--search` needs nothing of its own for that case.

The help needs two additions: the option's own text, and a sentence in the application description, since that description is where a user learns how the program can be started. The option's text says that the search works as in the search box, which is also the promise that the implementation keeps. `<QLineEdit>` has to be included because `app/formb.h` only forward-declares that class, and `<QTimer>` is included for the queued call.

A test of the program should pin down that `--search ""` and a text with an invalid byte both end with status 2 and the messages above, without a display. With a window, it should check that after the event loop has run, the search box holds the given text and `searchMode()` is true for a text that some food matches. It should also check that a start without `--search` leaves the box empty. What still has to be checked is whether the search box limits its length, since `setText` would shorten a longer text to that limit.

@@ -7,13 +7,41 @@
 #include "common/outsidetext.h"
 #include "dailyvalues/dailyvalues.h"
 
+#include <QLineEdit>
+#include <QTimer>
+
 #include <optional>
+
+namespace {
+
+// What is wrong with `text` as the value of --search; the empty text when it can be searched for.
+QString searchTextProblem(const QString& text) {
+    if (text.isEmpty()) return QStringLiteral("--search: the text is empty");
+    // Arguments are decoded as file names are: a byte that is not UTF-8 is kept as a lone
+    // surrogate, which no description holds.
+    if (!text.isValidUtf16())
+        return QStringLiteral("--search: '%1' is not valid UTF-8").arg(velmora::printable(text));
+    return {};
+}
+
+// Searches for `text` as if the user had typed it into the search box and pressed Search. The
+// search waits for the event loop, so that its messages, and an error that ends the program, are
+// handled as they are for a click. It is dropped if `form` is destroyed before.
+void searchOnceRunning(velmora::FormB& form, const QString& text) {
+    QTimer::singleShot(0, &form, [&form, text] {
+        form.searchBox()->setText(text);
+        form.cmdSearch_Click();
+    });
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     // database gets the absolute path that is opened. shown keeps the name as typed, and both are
     // passed on to Main.
     QString database, shown;  // shown: the table as the user named it
     bool choose = false;
+    QString search;  // the text of --search; empty when the option is not given
     std::optional<velmora::DailyValueRule> dailyValues;  // else the table's own
     {
         // Read before any window system is touched: --help and --version work without a display,
@@ -24,14 +52,20 @@
         parser.setApplicationDescription(QStringLiteral(
             "Look up the nutrient content of foods in a food table: the USDA table beside the "
             "program, or FILE, any table velmora-mkdb built. A file manager opens a table by "
-            "double-click, and the menu entry's action \"Open a Food Table...\" chooses one."));
+            "double-click, and the menu entry's action \"Open a Food Table...\" chooses one. "
+            "With --search, the program starts on the foods that a search finds."));
         const QCommandLineOption databaseOption = velmora::databaseOption();
         const QCommandLineOption dailyValuesOption = velmora::dailyValuesOption();
         const QCommandLineOption chooseOption(
             QStringLiteral("choose-table"),
             QStringLiteral("Choose the food table in a file dialog before the program starts; "
                            "Cancel ends it."));
-        parser.addOptions({databaseOption, dailyValuesOption, chooseOption});
+        const QCommandLineOption searchOption(
+            QStringLiteral("search"),
+            QStringLiteral("Start with a search for TEXT, as the search box of the window does "
+                           "it."),
+            QStringLiteral("TEXT"));
+        parser.addOptions({databaseOption, dailyValuesOption, searchOption, chooseOption});
         parser.addPositionalArgument(QStringLiteral("FILE"),
                                      QStringLiteral("The food table to open, as --database opens "
                                                     "it."),
@@ -71,6 +105,12 @@
             if (!problem.isEmpty()) return velmora::usageError(problem);
             dailyValues = rule;
         }
+        if (parser.isSet(searchOption)) {
+            // An empty text is refused here, so an empty `search` below means no --search.
+            search = parser.value(searchOption);
+            const QString problem = searchTextProblem(search);
+            if (!problem.isEmpty()) return velmora::usageError(problem);
+        }
     }
     // The block above has ended, so start and parser are destroyed before the application object
     // is made.
@@ -88,5 +128,7 @@
     // Without a main window, the start's own exit status ends the program, and the event loop
     // never runs.
     if (!start.mainWindow) return start.exitStatus;
+    // The table is open and the window shows; the search is the event loop's first work.
+    if (!search.isEmpty()) searchOnceRunning(*start.mainWindow, search);
     return app.exec();
 }
